The account manager tests call SetGuestAside but never check where that guest goes, so losing its id and proof would pass unnoticed. Cover that guests set aside are no longer used for login, yet stay readable for their own server, oldest first.

The loop over the other servers keeps a guest with KeepGuest, compares LoginServer with the expected identity, and then calls SetGuestAside as its last statement. Nothing in the round looks at the result. The checks that follow the loop return to server A and confirm that guest 10 is still there, which says nothing about the guest that was just put away. An implementation that simply deleted the keys would satisfy these lines, although AccountManager promises that such a guest is kept, and GuestsAside exists to read it back.

I check the result in two places. In the loop, I compare GuestsAside for the round's server with the single pair that the round has just stored. With id 2 the guest is 22 and its proof is whatever LoginProof returned as key, so the expected list is that one pair. Today the round ends without reading it, and a lost proof goes unseen. With the comparison in place, an empty list or a wrong proof fails.

One guest per server cannot show an order, so I also want a separate test that sets aside guests 10 and 11 on the same server. The result has to be 10 with proof-10, then 11 with proof-11. A version that overwrote the first entry would return only 11, and one that put new entries in front would return them reversed. The same test asks for GetLoginAccountID after each step and expects an empty string, because the next login there has to start a new guest. A second server keeps guest 20 throughout, and its own list of guests set aside must stay empty, which catches entries filed under the wrong server.

I read through GuestsAside and not the raw preference key, so the tests do not depend on the line format in which entries are saved. I leave out the case with a current maker account: SetGuestAside puts that account's id and Uid away as well, and the header does not say in which order the two entries land, so an expectation there would be a guess.

@@ -354,6 +354,9 @@
     AccountManager::KeepGuest(AccountManager::LoginServer(), 20 + id, key);
     EXPECT_EQ(AccountManager::LoginServer(), AccountManager::ServerOf(id, address));
     manager->SetGuestAside(AccountManager::LoginServer());
+    // Set aside is not deleted: the id and the proof can still be read for this server.
+    const std::vector<std::pair<std::string, std::string>> aside = {{std::to_string(20 + id), key}};
+    EXPECT_EQ(AccountManager::GuestsAside(AccountManager::ServerOf(id, address)), aside) << id;
   }
   Choose(1, "https://A.example/game");
   EXPECT_EQ(manager->GetLoginAccountID(), "10");
@@ -363,6 +366,24 @@
   EXPECT_EQ(AccountManager::LoginProof("77"), "uid-a");
   Choose(2, b);
   EXPECT_EQ(AccountManager::LoginProof("77"), "");  // the maker account's Uid is A's
+}
+
+TEST_F(AccountManagerWorld, GuestsSetAsideAreKeptForTheirServerOldestFirst) {
+  const std::string address = "http://a.example:9000/game";
+  const std::string a = AccountManager::ServerOf(1, address);
+  const std::string b = AccountManager::ServerOf(2, "http://b.example:9000/game");
+  Choose(1, address);
+  AccountManager::KeepGuest(b, 20, "proof-20");
+  for (int64_t id : {10, 11}) {
+    AccountManager::KeepGuest(a, id, "proof-" + std::to_string(id));
+    manager->SetGuestAside(a);
+    EXPECT_EQ(manager->GetLoginAccountID(), "") << id;
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {{"10", "proof-10"}, {"11", "proof-11"}};
+  EXPECT_EQ(AccountManager::GuestsAside(a), expected);
+  // The other server keeps its guest in use and has none aside.
+  EXPECT_EQ(AccountManager::GuestIdOf(b), "20");
+  EXPECT_TRUE(AccountManager::GuestsAside(b).empty());
 }
 
 // A file an older build saved: one guest under the bare keys, and the address of the last login
